The runner probe always caps the frame rate at 60 and records the measured rate at update 120. The kit's runner tests therefore cannot exercise any other cap, or an uncapped loop. A slow cap would also take far too long to reach its reading. Let the command line choose the cap with `--fps FPS`, where 0 or less lifts it, and the update at which the rate is recorded with `--fps-probe-at UPDATE`. Both are optional and follow the existing arguments. Present invocations must behave as before, and malformed options should get the usage message and status 2.

The probe fixes both halves of its frame-rate check. `setup` calls `ofSetFrameRate(60)` with a literal, and `update` writes the `fps` line only when `updates` equals `kFrameRateProbeAt`, which is 120. The command line carries a record path, a window size and an optional reshape size, and `main` rejects any argument count other than 4 or 6. A test that wants a different cap has no way to ask for one.

The value 60 is also a weak one to be limited to. The kit turns a cap into whole milliseconds as 1000 / fps, so 60 becomes 16 ms, and 16 is also the value that `millisForFrame` in `ofAppGlutWindow` starts with. A runner that switched the cap on but ignored the argument when computing the frame length would therefore look correct to this probe. A cap of 30 gives 33 ms and would expose the mistake. The documented case of fps <= 0, which lifts the cap, cannot be reached from the probe at all.

Making the cap selectable is not enough, because the reading position matters too. At 60, the 119 frames between the first update and the 120th take about 1.9 seconds. At a cap of 5, each frame lasts 200 ms and the same wait is nearly 24 seconds, which is a long time for one test under X. The update at which the rate is recorded has to be selectable as well, and the two settings belong together.

I considered extending the positional arguments with a sixth and a seventh. That would force a test to supply a reshape size just to reach the frame rate, and a reshape causes further events in the record that such a test does not want. Named options after the positional arguments avoid this. An environment variable would also work, but the usage message would then no longer describe how the probe is driven. So I go with `--fps` and `--fps-probe-at`, each taking one number.

The first three arguments stay positional whatever they contain. After them, if at least two arguments remain and the next one does not start with `--`, those two are the reshape size. The rest must be pairs of option name and value. This keeps the two accepted forms meaning what they mean now: `rec.txt 320 240` opens the window without a reshape, and `rec.txt 320 240 400 300` asks for 400 by 300 in `setup`. A lone fourth argument is still refused, because it is a name without a value.

The positional sizes keep going through `std::atoi`, so odd text there is treated as it is today. For the option values I want something stricter, since `std::atoi` turns a typing mistake into 0, and 0 has a real meaning for `--fps`. A test with a mistyped rate would quietly run uncapped. A small `std::strtol` helper can require that the whole text is a number and that it fits an `int`. For `--fps-probe-at` the value must also be above 0, because `updates` is incremented before the comparison, so a reading at 0 or less would never be recorded.

Take `rec.txt 320 240 --fps 30 --fps-probe-at 40`. Today `argc` is 8, so the probe prints its usage and returns 2. With the options, `setup` calls `ofSetFrameRate(30)`, no reshape is requested, and the `fps` line follows `update 40`. The frame length is at least 33 ms, so the measure should sit around 30 on a machine that keeps up, and no higher than roughly 30.3 if the frames really are held to the cap.

Now take `rec.txt 320 240 --fps 30`, where `argc` is 6. At present this is accepted but misread: both texts are handed to `std::atoi` as a reshape size, the width comes out as 0, the reshape is skipped and the cap stays at 60. Under the new parsing the cap is 30, and the reading is still taken at update 120. This is the one accepted form whose meaning changes, and no sensible caller passes a reshape width starting with two dashes.

The constructor already takes a path and two integers, and two more integers of the same type would be easy to swap by accident. I would rather gather the parsed values in one struct, with 60 and 120 as defaults, and let `ProbeApp` keep a copy. The record is still opened in the constructor, which runs after `ofSetupOpenGL`, so a rejected command line leaves no record file behind, as now. The text of the `fps` line does not change either.

Whoever writes the tests should know how the measure behaves. The kit restarts it from fps when a cap is set and then mixes in a tenth of each new frame's rate, so a very early reading mostly repeats the number that was asked for. Without a cap the measure is left as it is. It starts at 0, so an early reading comes out too low, whereas by update 120 that starting value has faded to almost nothing.

A test should pin down that a cap of 30 gives a reading clearly below the one for 60, and that `--fps 0` gives a reading above 62.5, which is the most that 16 ms frames allow. The latter probably holds on any display that does not itself throttle buffer swaps, but that has to be checked where the tests run. Cheap cases for the parser are an unknown option, a missing value, `--fps 3x` and `--fps-probe-at 0`, each of which should end with status 2. The existing invocations need a run as well, to confirm that their records keep the same form.

@@ -1,6 +1,9 @@
 // A small application run by the kit's runner under X: it records, one flushed line each,
 // every call the kit makes, so the runner's tests can read what happened and in what order.
 // Usage: runner_probe RECORD_FILE WIDTH HEIGHT [RESHAPE_WIDTH RESHAPE_HEIGHT]
+//                     [--fps FPS] [--fps-probe-at UPDATE]
+// --fps sets the frame-rate cap (60 without it; 0 or less lifts the cap), --fps-probe-at the
+// update at which the measured frame rate is recorded (120 without it).
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <Poco/Delegate.h>
@@ -19,12 +22,55 @@
 constexpr int kBackground[] = {10, 120, 250};
 constexpr int kMarker[] = {200, 30, 60};
 constexpr int kMarkerWidth = 20, kMarkerHeight = 10;
-constexpr int kFrameRateProbeAt = 120;
+constexpr int kDefaultFrameRate = 60;
+constexpr int kDefaultFrameRateProbeAt = 120;
+
+// What the command line asks for.
+struct ProbeOptions {
+    const char* recordPath = nullptr;
+    int width = 0, height = 0;
+    // A width of 0 leaves the window as it was opened.
+    int reshapeWidth = 0, reshapeHeight = 0;
+    int frameRate = kDefaultFrameRate;
+    int frameRateProbeAt = kDefaultFrameRateProbeAt;
+};
+
+// False unless the whole text is a number that fits an int: a mistyped cap must not become 0,
+// which lifts the cap.
+bool parseNumber(const char* text, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    value = static_cast<int>(parsed);
+    return end != text && *end == '\0' && value == parsed;
+}
+
+// False when the arguments do not follow the usage.
+bool parseArguments(int argc, char** argv, ProbeOptions& options) {
+    if (argc < 4) return false;
+    options.recordPath = argv[1];
+    options.width = std::atoi(argv[2]);
+    options.height = std::atoi(argv[3]);
+    int next = 4;
+    if (argc >= 6 && std::string(argv[4]).compare(0, 2, "--") != 0) {
+        options.reshapeWidth = std::atoi(argv[4]);
+        options.reshapeHeight = std::atoi(argv[5]);
+        next = 6;
+    }
+    for (; next < argc; next += 2) {
+        const std::string name = argv[next];
+        int value = 0;
+        if (next + 1 == argc || !parseNumber(argv[next + 1], value)) return false;
+        if (name == "--fps") options.frameRate = value;
+        else if (name == "--fps-probe-at" && value > 0) options.frameRateProbeAt = value;
+        else return false;
+    }
+    return true;
+}
 
 class ProbeApp : public ofBaseApp {
 public:
-    ProbeApp(const char* recordPath, int reshapeWidth, int reshapeHeight)
-        : record(std::fopen(recordPath, "w")), reshapeWidth(reshapeWidth), reshapeHeight(reshapeHeight) {
+    explicit ProbeApp(const ProbeOptions& options)
+        : record(std::fopen(options.recordPath, "w")), options(options) {
         // The runner must reset these before setup.
         mouseX = mouseY = -7;
         line("construct");
@@ -39,13 +85,13 @@
              std::to_string(static_cast<unsigned long>(glXGetCurrentDrawable())));
         ofEvents.exit += Poco::Delegate<ProbeApp, ofEventArgs, false>(this, &ProbeApp::onKitExit);
         ofBackground(kBackground[0], kBackground[1], kBackground[2]);
-        ofSetFrameRate(60);
-        if (reshapeWidth > 0) ofSetWindowShape(reshapeWidth, reshapeHeight);
+        ofSetFrameRate(options.frameRate);
+        if (options.reshapeWidth > 0) ofSetWindowShape(options.reshapeWidth, options.reshapeHeight);
     }
     void update() override {
         ++updates;
         line("update " + std::to_string(updates));
-        if (updates == kFrameRateProbeAt) line("fps " + std::to_string(ofGetFrameRate()));
+        if (updates == options.frameRateProbeAt) line("fps " + std::to_string(ofGetFrameRate()));
     }
     void draw() override {
         ++draws;
@@ -89,18 +135,22 @@
     }
 
     FILE* record;
-    int reshapeWidth, reshapeHeight;
+    const ProbeOptions options;
     int updates = 0, draws = 0;
 };
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: %s RECORD_FILE WIDTH HEIGHT [RESHAPE_WIDTH RESHAPE_HEIGHT]\n", argv[0]);
+    ProbeOptions options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s RECORD_FILE WIDTH HEIGHT [RESHAPE_WIDTH RESHAPE_HEIGHT]"
+                     " [--fps FPS] [--fps-probe-at UPDATE]\n",
+                     argv[0]);
         return 2;
     }
     ofAppGlutWindow window;
-    ofSetupOpenGL(&window, std::atoi(argv[2]), std::atoi(argv[3]), OF_WINDOW);
-    ofRunApp(new ProbeApp(argv[1], argc == 6 ? std::atoi(argv[4]) : 0, argc == 6 ? std::atoi(argv[5]) : 0));
+    ofSetupOpenGL(&window, options.width, options.height, OF_WINDOW);
+    ofRunApp(new ProbeApp(options));
     return 0;
 }
